The load report leaves out some of the files that fail to read. When a record is read block by block, a file whose reader throws lowers FilesRead, but FailedFiles stays empty, although the same failure in a whole load is listed there. In a whole load of a packet or index record, a first file whose segment list cannot be built is even counted as read. The user then sees zeros with no reason given. Such files should appear in FailedFiles with their path and the reader's message, and should not count in FilesRead. The samples loaded stay as they are.

LoadReport promises two things about damaged files: FilesRead counts those that read, and FailedFiles holds a kReaderFailed status, with File set, for those that failed part way. The file loop in LoadInto mostly keeps that promise. Its catch block builds the status from e.what(), sets File to the path and pushes it into the report. Two other places catch the same kind of exception and drop what it says.

The first place is ReadFilePieces, which serves the block-by-block reading. It catches std::exception without a name and returns false, so the message is gone before Scan learns of the failure. Scan gets a bool, either directly or through Decoded::Ok, and does one thing with it: it increments FilesRead when the bool is true. Nothing in that step touches FailedFiles. A caller can notice the loss only by comparing FilesRead with FilesFound, and even then it knows neither which file failed nor why.

The second place is in LoadInto itself. When by_segments holds, the segment list of record.File is built before the loop, because the channel keys come from it. If BuildSegments throws there, the handler clears first_list and goes on. In the file's turn the loop moves that empty list into list, nothing throws, and the code reaches ++report.FilesRead. The file that failed completely is therefore reported as a file that read well.

Take a streamed record of three files where the reader of the second throws "bad block". Today the first pass ends with FilesRead 2 and an empty FailedFiles. With the change FilesRead is still 2, and FailedFiles has one kReaderFailed entry whose argument is "bad block" and whose File is the second path. Now take a whole load by segments of a single file, with a nonzero matrix length, whose BuildSegments throws. Today it gives FilesRead 1 and no failure. Afterwards it gives FilesRead 0 and one failure carrying that file's path.

For the streamed side I let ReadFilePieces return std::optional<TStatus>: nothing when the file reads to its end, otherwise the finished status. Decoded carries the same optional in place of its bool. The alternative is to keep the bool and pass an extra output parameter for the status, but then two values describe one fact and can disagree. Making the status inside the function also suits the worker threads. Each decode returns its own status through its future, and Scan alone appends to the report, in file order, so no lock is needed and the order of FailedFiles does not depend on which thread finishes first.

For the first file of a whole load I keep the exception as a std::exception_ptr and rethrow it when the file's turn comes, inside the loop's try block. The existing catch then does the reporting, and the increment of FilesRead is skipped as for any other failing file. I could push the status straight from the early handler, but the loop would still count the file as read unless it also learned about the failure. Building the list a second time would work too, but it reads a damaged file twice only to obtain the same message. The <exception> header is already included for this.

Both paths should word a failure in the same way, so I move the construction of the status into one small helper, FileFailure, which takes the path and the exception. The loop's catch block in LoadInto and the handler in ReadFilePieces both call it. That way a streamed load and a whole load cannot drift apart in code, argument or File.

The samples do not change. ReadFilePieces still leaves in pieces whatever SegmentPieces appended before the exception, and Scan still goes through those pieces after recording the failure. In the whole load the failed first file has only an empty list to offer today, so skipping it by an exception should lose nothing. Keys are still derived from first_list after the handler, exactly as now. ReadFilePieces still returns early when plan.Length is not positive, without opening the file, and that counts as read as before.

One case deserves care. Scan can return false, for instance when a file's format has changed since it was found, and the record is then probably loaded whole instead. Any failures Scan has already recorded must not be carried into that second load, or a file could be listed twice. I believe the streamed attempt works on its own copy of the report, but I will check that. The second pass, which decodes files again, most likely has no use for the returned status, because the first pass has already reported the failure.

A test should load a record of several packet files in which a middle one throws, once with LoadRecord and once with RecordBlocks::Open, and expect the same FilesRead and the same FailedFiles entries, including File and the argument. A second test should make the segment list of the first file throw in a whole load, and expect that file in FailedFiles and missing from FilesRead. Both should also compare the samples and the unread spans of the two ways of loading, since those must not move. A record without damage should still give an empty FailedFiles.

@@ -308,6 +308,13 @@
   return true;
 }
 
+// What the report says of a file whose reader threw e.
+TStatus FileFailure(const std::string& path, const std::exception& e) {
+  TStatus failed = MakeStatus(TCode::kReaderFailed, {e.what()});
+  failed.File = path;
+  return failed;
+}
+
 bool LoadInto(TFileRecord& record, TData32& out, UiHost& host, const LoadSettings& settings,
               HeaderCache& headers, LoadReport& report) {
   LoadPlan plan;
@@ -336,11 +343,15 @@
   const bool by_segments = first_format != nullptr && first_format->BuildSegments != nullptr &&
                            (first_format->ReadInto == nullptr || !siblings.empty());
   TRecList first_list;
+  // Why that list could not be built; thrown again in the file's turn, where failures are
+  // reported.
+  std::exception_ptr first_failure;
   std::vector<SegmentKey> keys;
   if (by_segments) {
     try {
       first_format->BuildSegments(record.File, first_list, first.Station);
     } catch (const std::exception&) {
+      first_failure = std::current_exception();
       first_list.Clear();
     }
     keys = SegmentKeys(first_list, first, channels);
@@ -363,6 +374,7 @@
       } else if (format->BuildSegments != nullptr && length > 0) {
         TRecList list;
         if (path == record.File && by_segments) {
+          if (first_failure) std::rethrow_exception(first_failure);
           list = std::move(first_list);
         } else {
           format->BuildSegments(path, list, first.Station);
@@ -377,9 +389,7 @@
       ++report.FilesRead;
     } catch (const std::exception& e) {
       // A file that fails to read leaves its part of the record at 0, and the report says so.
-      TStatus failed = MakeStatus(TCode::kReaderFailed, {e.what()});
-      failed.File = path;
-      report.FailedFiles.push_back(std::move(failed));
+      report.FailedFiles.push_back(FileFailure(path, e));
     }
     for (int64_t p : target.ChannelPositions) target.Position = std::max(target.Position, p);
     host.SetProgress(ProgressPercent(info, record), 100);
@@ -510,30 +520,30 @@
 
 namespace {
 
-// Builds the segment list of one file of a streamed record and gets its pieces. Returns false
-// when the file failed to read (the pieces got before the failure are kept, as LoadRecord
-// keeps what such a file wrote).
-bool ReadFilePieces(const std::string& path, const FormatInfo& format, const LoadPlan& plan,
-                    std::vector<SegmentKey>& keys, TDateTime record_start,
-                    std::vector<FilePiece>& pieces) {
+// Builds the segment list of one file of a streamed record and gets its pieces. Returns nothing
+// when the file read to its end, else what the report says of its failure (the pieces got
+// before the failure are kept, as LoadRecord keeps what such a file wrote).
+std::optional<TStatus> ReadFilePieces(const std::string& path, const FormatInfo& format,
+                                      const LoadPlan& plan, std::vector<SegmentKey>& keys,
+                                      TDateTime record_start, std::vector<FilePiece>& pieces) {
   pieces.clear();
-  if (plan.Length <= 0) return true;
+  if (plan.Length <= 0) return std::nullopt;
   try {
     TRecList list;
     format.BuildSegments(path, list, plan.First.Station);
     if (keys.empty()) keys = SegmentKeys(list, plan.First, plan.Channels);
     SegmentPieces(list, keys, record_start, plan.Channels, plan.Length, pieces);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  } catch (const std::exception& e) {
+    return FileFailure(path, e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The pieces of one file and whether it read to its end.
+// The pieces of one file and, when it did not read to its end, its failure.
 struct Decoded {
-  bool Ok = false;
+  std::optional<TStatus> Failed;
   std::vector<FilePiece> Pieces;
 };
 
@@ -614,25 +624,29 @@
         in_flight.push_back(
             std::async(std::launch::async, [this, file = launched, copy = Keys]() mutable {
               Decoded d;
-              d.Ok = ReadFilePieces(Plan.Files.Paths[file], *Format, Plan, copy, Record.Start,
-                                    d.Pieces);
+              d.Failed = ReadFilePieces(Plan.Files.Paths[file], *Format, Plan, copy, Record.Start,
+                                        d.Pieces);
               return d;
             }));
         ++launched;
       }
-      bool ok = false;
+      std::optional<TStatus> failed;
       if (launched > k) {
         Decoded d = in_flight.front().get();
         in_flight.pop_front();
-        ok = d.Ok;
+        failed = std::move(d.Failed);
         pieces = std::move(d.Pieces);
       } else {
         if (headers.Recognize(path) != files.Tag) return false;
         // Without keys yet (the first file's segment list failed), this file gives them.
-        ok = ReadFilePieces(path, *Format, Plan, Keys, Record.Start, pieces);
+        failed = ReadFilePieces(path, *Format, Plan, Keys, Record.Start, pieces);
         launched = k + 1;
       }
-      if (ok) ++report.FilesRead;
+      if (failed) {
+        report.FailedFiles.push_back(std::move(*failed));
+      } else {
+        ++report.FilesRead;
+      }
       for (const FilePiece& piece : pieces) {
         const auto c = static_cast<size_t>(piece.Channel);
         const auto n = static_cast<int64_t>(piece.Data.size());
